The AtomicFile tests follow a write to its commit or to an error, and stop there. Nothing checks an open write before its commit, a write that is given up by `abort()` or by going out of scope without an error, or several writers open on one target. Nor is it checked that a new write works after a failed one, or that a missing parent folder really stays missing. These are promises that export code relies on, so please cover them. The small test disk should also be unmounted however its test ends.

AtomicFile promises more than these tests ask of it. The header says that the target is untouched until `commit()`, that `abort()` removes the temporary file, and that letting the object go out of scope aborts the write. The comment at the top of the tests speaks of failures from an injected error, a bad path or a small mounted disk, and of a sweep after killed writers. A write that its owner simply gives up is not among them.

The first gap is the time between the first `write()` and `commit()`. If the writer ever truncated the target early, a finished write would still end with the right content. For a write that finishes, only a look at the target while the write is open tells the two behaviours apart. I therefore read the target after each chunk and expect the old text each time. Only after `commit()` do I expect the 12288 new bytes, which are three chunks of 4096.

While the write is open, the folder should also hold exactly one temporary file, named after the target followed by `.tmp-`. I repeat the case with `.secret` as well as `backup.json`, because the temporary name of a dotted target starts with a dot too. To find these names I can use `isAtomicTempFileName`, which the header declares for this purpose. A second pattern written in the tests would be one more thing to keep in step with the writer.

Using that function as a test tool means that it needs a check of its own. The sweep test already has the right data: `leftovers` holds names that the writer could have given, and `others` holds names that it could not. Asking the function about each name in both lists costs two loops, and it ties the answer about a name to what the sweep does with a file of that name.

The second gap is giving a write up without any error. There are two ways to do it, and they can break separately. With an explicit `abort()`, the temporary file should be gone at once, so I check the folder while the object is still alive. I check again after the object is destroyed, because the destructor then runs on a write that has already ended and must do no harm.

With the scope alone, I first confirm that one temporary file exists, and then that it is gone after the closing brace. I also give up a write to `nuevo.json`, which has no earlier file. That target must not appear at all, neither empty nor partial. A sweep of the folder afterwards must answer an empty list, since a clean end leaves no traces to remove.

Several writers on one target are the natural next question, because the random suffix exists to keep their temporary files apart. I open three on `backup.json`, expect three temporary files, abort one and commit the other two in turn. The file should read `primero` after the first commit and `segundo` after the second. If the writers shared one temporary file, the count would be 1, and the abort would take away data that the others still need.

I leave out calls whose result the header does not settle, such as writing after `abort()` or committing twice. A test that fixed an answer there would be inventing a contract. The new cases rest on behaviour that the header states or that the present checks already imply.

The third gap is what happens after a failure. The injected-error test checks that the old file is still there and that nothing lies beside it, and then the round ends. A retry is what a user does next, for instance after freeing some space. The present lines cannot try it, because `fault` is declared before the `try` and lives until the end of the round, so a second write there would meet the same fault.

I move `fault` inside the `try` block. The writer lives inside `writeStreamed`, so it is destroyed before the fault is, and the fault still covers both the writes and the commit. Once the exception is caught, the fault is over. A write of 8 KB to the same path must then succeed and leave only `backup.json`. The checks on the old content stay where they are, ahead of this second write.

The bad-path test has a quieter weakness. Its only look at the folder afterwards is `namesIn`, and the comment beside it says that a folder is not listed. Suppose the writer created `missing` and then failed. The present check compares an empty list with an empty list and passes. With a direct question about `missing`, the same behaviour fails the test. I also check that `taken` is still a folder, and then I create `missing` and write the same target, which should now work.

The full-disk test deserves the same second write, and there it shows something that the injected error cannot. The disk holds 64 KB and the failed write asks for 300 KB, so the attempt runs until no space is left. If its data kept the space, even without a visible name, a listing would look clean. Writing 48 KB afterwards fits beside the small old file only if the space has come back. I choose 48 KB because it leaves room for the old file, which must exist until the rename.

This makes the unmounting at the end of that test more important. Today `::umount` is the last statement, so any exception that escapes earlier, for example from the first `writeFileBytes`, skips it and leaves the disk mounted inside a temporary folder that is about to be removed. A second write adds one more call that may throw. I could wrap the body in another `try`, but a small scoped class is simpler and matches how the fault and the temporary folder already work. It is declared after `dir`, so the disk is unmounted before the folder is deleted. If the mount fails, the class does nothing at the end, and the test is skipped as it is now.

All of this stays within the tests, and the checks that exist today are kept. The opening comment has to mention the writes that are given up and the writes that follow a failure, or it would describe only part of the file. The new cases should pass with the writer as its header describes it. The one point that depends on the machine is the disk test, which still needs the right to mount.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced whole or not at all, on real temporary folders. Data is written
  * through AtomicFile and takes the target's place at commit; when a write fails, the old content
  * must remain and no partial file may stay beside it. Failures come from an injected error, a bad
- * path or a small mounted disk. Another test sweeps the temporary files of killed writers while a
- * live writer holds its own.
+ * path or a small mounted disk, and a later write must work once the cause is gone. A write may
+ * also be given up before its commit, which must leave as little behind. Another test sweeps the
+ * temporary files of killed writers while a live writer holds its own.
  */
 #include "base/io/atomic_file.h"
 #include "base/io/file_bytes.h"
@@ -59,6 +60,86 @@
   secret.commit();
   ::stat(QFile::encodeName(dir.filePath("token")).constData(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The names in `folder` that AtomicFile gives its temporary files, whatever their targets.
+QStringList tempNamesIn(const QString& folder) {
+  QStringList found;
+  const QStringList names = namesIn(folder);
+  for (const QString& name : names) {
+    if (isAtomicTempFileName(name)) found << name;
+  }
+  return found;
+}
+
+TEST(AtomicFile, TheTargetIsUntouchedUntilTheCommit) {
+  TempDir dir;
+  const QStringList targets{"backup.json", ".secret"};
+  for (const QString& name : targets) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.write(name, kOld);
+    AtomicFile out(path);
+    EXPECT_EQ(out.path(), path);
+    for (int i = 0; i < 3; ++i) {
+      out.write(QByteArray(4096, 'n'));
+      EXPECT_EQ(dir.read(name), QByteArray(kOld));
+    }
+    // The data waits in one temporary file, named after the target.
+    const QStringList temps = tempNamesIn(dir.path());
+    ASSERT_EQ(temps.size(), 1);
+    const QString prefix = name + ".tmp-";
+    EXPECT_TRUE(temps.front().startsWith(prefix)) << temps.front().toStdString();
+    out.commit();
+    EXPECT_EQ(dir.read(name), QByteArray(3 * 4096, 'n'));
+    EXPECT_EQ(tempNamesIn(dir.path()), QStringList{});
+  }
+}
+
+// A write is given up by abort() or by letting the writer go out of scope.
+TEST(AtomicFile, AnAbandonedWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const QString path = dir.write("backup.json", kOld);
+  {
+    AtomicFile out(path);
+    out.write("a medias");
+    out.abort();
+    // The temporary file goes at once, not when the writer is destroyed.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"backup.json"});
+  }
+  EXPECT_EQ(dir.read("backup.json"), QByteArray(kOld));
+  {
+    AtomicFile out(path);
+    out.write("a medias");
+    EXPECT_EQ(tempNamesIn(dir.path()).size(), 1);
+  }
+  EXPECT_EQ(dir.read("backup.json"), QByteArray(kOld));
+  {
+    // No earlier file: the target must not appear at all.
+    AtomicFile out(dir.filePath("nuevo.json"));
+    out.write("a medias");
+  }
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"backup.json"});
+  EXPECT_TRUE(removeLeftoverTempFiles(dir.path()).empty());
+}
+
+// Each writer has a temporary file of its own, so the last commit wins and an abort harms nobody.
+TEST(AtomicFile, WritersOfOneTargetDoNotDisturbEachOther) {
+  TempDir dir;
+  const QString path = dir.write("backup.json", kOld);
+  AtomicFile first(path);
+  AtomicFile second(path);
+  AtomicFile dropped(path);
+  first.write("primero");
+  second.write("segundo");
+  dropped.write("a medias");
+  EXPECT_EQ(tempNamesIn(dir.path()).size(), 3);
+  dropped.abort();
+  EXPECT_EQ(dir.read("backup.json"), QByteArray(kOld));
+  first.commit();
+  EXPECT_EQ(dir.read("backup.json"), "primero");
+  second.commit();
+  EXPECT_EQ(dir.read("backup.json"), "segundo");
+  EXPECT_EQ(namesIn(dir.path()), QStringList{"backup.json"});
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoPartialFile) {
@@ -83,9 +164,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const QString path = dir.write("backup.json", kOld);
-    // The fault lasts until the end of the round, so it covers the commit as well as the writes.
-    ScopedFileWriteFault fault(c.failAfter, c.error);
     try {
+      // The fault outlives the writer, so it covers the commit as well as the writes, and it is
+      // over once the error is caught.
+      ScopedFileWriteFault fault(c.failAfter, c.error);
       writeStreamed(path, 300 * 1024);
       ADD_FAILURE() << "the write succeeded";
     } catch (const FileWriteError& e) {
@@ -94,6 +176,10 @@
       EXPECT_FALSE(QString::fromUtf8(e.what()).contains("Unknown error"));
     }
     EXPECT_EQ(dir.read("backup.json"), QByteArray(kOld));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"backup.json"});
+    // The failed attempt does not stand in the way of the next one.
+    writeStreamed(path, 8 * 1024);
+    EXPECT_EQ(dir.read("backup.json").size(), 8 * 1024);
     EXPECT_EQ(namesIn(dir.path()), QStringList{"backup.json"});
   }
 }
@@ -119,6 +205,13 @@
   }
   // "taken" is a folder and not listed, so an empty list means that neither attempt left a file.
   EXPECT_EQ(namesIn(dir.path()), QStringList{});
+  // The list says nothing about folders, so these are looked at on their own.
+  EXPECT_FALSE(dir.exists("missing"));
+  EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+  // Once the folder is there, the same target can be written.
+  dir.mkdir("missing");
+  writeFileBytes(dir.filePath("missing/backup.json"), std::string("x"));
+  EXPECT_EQ(dir.read("missing/backup.json"), "x");
 }
 
 // A leftover is a target name, ".tmp-" and a short suffix of lower-case letters and digits. The
@@ -134,6 +227,9 @@
   const QStringList others{"notas.tmp-ABC", "x.json.tmp-12345678", "x.json.tmp-",
                            ".tmp-abc",      "datos.tmp",           "x.json.tmp-ab.txt"};
   for (const QString& name : others) dir.write("backups/" + name, "ajeno");
+  // The name check agrees with what the sweep below takes and leaves.
+  for (const QString& name : leftovers) EXPECT_TRUE(isAtomicTempFileName(name)) << name.toStdString();
+  for (const QString& name : others) EXPECT_FALSE(isAtomicTempFileName(name)) << name.toStdString();
   // Names that fit the pattern but belong to a folder and, below, a symbolic link: both must stay,
   // and so must the file the link points to.
   dir.mkdir("backups/carpeta.json.tmp-1");
@@ -184,14 +280,33 @@
   EXPECT_TRUE(QFileInfo::exists(folder + "/otro.json.tmp-a"));
 }
 
+// A disk of 64 KB mounted on `folder` for the scope. Declare it after the TempDir that holds the
+// folder, so that it is unmounted before the folder is removed.
+class ScopedSmallDisk {
+public:
+  explicit ScopedSmallDisk(const QString& folder) : name_(QFile::encodeName(folder)) {
+    mounted_ = ::mount("tmpfs", name_.constData(), "tmpfs", 0, "size=64k") == 0;
+  }
+  ~ScopedSmallDisk() {
+    if (mounted_) ::umount(name_.constData());
+  }
+  ScopedSmallDisk(const ScopedSmallDisk&) = delete;
+  ScopedSmallDisk& operator=(const ScopedSmallDisk&) = delete;
+  bool mounted() const { return mounted_; }
+
+private:
+  QByteArray name_;
+  bool mounted_ = false;
+};
+
 // A real small disk, where the machine lets the test mount one.
 TEST(AtomicFile, ARealFullDiskKeepsTheOldFile) {
   TempDir dir;
   const QString disk = dir.mkdir("disk");
-  const QByteArray diskName = QFile::encodeName(disk);
   // Mounting needs rights that a normal user lacks, so the test is skipped there. The disk holds
   // 64 KB: the old file fits, the 300 KB written later do not.
-  if (::mount("tmpfs", diskName.constData(), "tmpfs", 0, "size=64k") != 0)
+  const ScopedSmallDisk smallDisk(disk);
+  if (!smallDisk.mounted())
     GTEST_SKIP() << "cannot mount a small disk here";
   const QString path = disk + "/backup.json";
   writeFileBytes(path, std::string(kOld));
@@ -203,7 +318,10 @@
   }
   EXPECT_EQ(readFileBytes(path), QByteArray(kOld));
   EXPECT_EQ(namesIn(disk), QStringList{"backup.json"});
-  ::umount(diskName.constData());
+  // The failed attempt gave its space back: 48 KB fit beside the old file only then.
+  writeStreamed(path, 48 * 1024);
+  EXPECT_EQ(readFileBytes(path).size(), 48 * 1024);
+  EXPECT_EQ(namesIn(disk), QStringList{"backup.json"});
 }
 
 }  // namespace
